A mistake in the legacy encoding tables compiles silently today. A single-byte encoding can be left out or entered twice, and a pointer count can stop matching the byte ranges it stands for. The result is wrong or missing text at run time. The build should fail when the converter list does not match the declared encodings, or when a pointer index ends at the wrong byte sequence. Decoded text must not change.

The list of single-byte converters is written by hand, and `kSingleByteCount` simply takes whatever size it has. Nothing compares the list with `Encoding`. If the `XMacCyrillic` entry disappears, the count drops by one and the file still compiles. The same is true if an entry is pasted twice. The pointer indexes have a similar gap: `sequence_of` turns a pointer into bytes, while the number of pointers comes from separate constants, and no line ties the two together. Either mistake probably shows up only as replacement characters or wrong letters in a document, far from its cause.

Everything needed to detect this is known at compile time, so I prefer `static_assert` to a runtime check. A runtime check would need a failure path, and the text decoding is documented as never failing. For the list, I walk the entries alongside the enumerators, starting at `Encoding::Ibm866`, and require the walk to finish exactly at `Encoding::Gbk`. That one pass catches a missing entry, a duplicate and an encoding newly declared inside that range. ISO-8859-8-I has to be stepped over, because it shares the table of ISO-8859-8 and has no entry of its own. The cost is that order now matters: swapping two entries also stops the build, even if lookups would still find them. I accept that, since the enumeration already follows the standard's order.

For example, without the `XMacCyrillic` entry the present lines just give a smaller `kSingleByteCount`. With the new check, the walk ends with `expected` at `XMacCyrillic` instead of `Gbk`, so the function returns false and the assertion names the problem. With the full list, the last entry advances `expected` to `Gbk` and the build goes through.

For the pointer indexes I compute the byte sequence of the last pointer and compare it with the known end of each range. The two-byte gb18030, Big5 and EUC-KR indexes end at FE FE, and Shift_JIS ends at FC FC. The four-byte BMP part ends at 84 31 A4 39, which is pointer 39419, as the header also documents. If `kBig5Count` were one too small, the last sequence would be FE FD and the comparison with 0xFEFE would fail. This needs `sequence_of` to be `constexpr`, which changes nothing for its runtime use. I do not walk every pointer at compile time, because tens of thousands of iterations could run into a compiler's constant evaluation limit. The price is that an error in the middle of a range that leaves its end intact still gets past this check.

No function that the decoders call changes its signature or result, so the existing decoding tests should hold as they are. The assertions are themselves the test, evaluated in every build. While working on this, it is worth temporarily deleting one list entry and changing one count, to confirm that each assertion fires with a message that points at the right table.

@@ -48,6 +48,21 @@
 };
 constexpr std::size_t kSingleByteCount = std::size(kSingleByte);
 
+// True when kSingleByte has one entry for each encoding from IBM866 up to GBK, in the order of
+// Encoding. ISO-8859-8-I is left out there: it shares the table of ISO-8859-8.
+constexpr bool lists_single_byte_encodings() {
+  auto expected = static_cast<std::uint8_t>(Encoding::Ibm866);
+  for (const SingleByteConverter& entry : kSingleByte) {
+    if (expected == static_cast<std::uint8_t>(Encoding::Iso8859_8I))
+      ++expected;
+    if (static_cast<std::uint8_t>(entry.encoding) != expected)
+      return false;
+    ++expected;
+  }
+  return expected == static_cast<std::uint8_t>(Encoding::Gbk);
+}
+static_assert(lists_single_byte_encodings(), "kSingleByte does not match Encoding");
+
 struct ConverterClose {
   void operator()(UConverter* conv) const { ucnv_close(conv); }
 };
@@ -132,7 +147,7 @@
 }
 
 // The byte sequence of a pointer, the inverse of the decoder's pointer arithmetic.
-std::int32_t sequence_of(PointerIndex index, std::uint32_t p, std::uint8_t* out) {
+constexpr std::int32_t sequence_of(PointerIndex index, std::uint32_t p, std::uint8_t* out) {
   auto byte = [](std::uint32_t v) { return static_cast<std::uint8_t>(v); };
   switch (index) {
   case PointerIndex::Gb18030Two:
@@ -165,6 +180,22 @@
   return 0;
 }
 
+// The byte sequence of an index's last pointer as one number, the first byte highest.
+constexpr std::uint32_t last_sequence(PointerIndex index, std::uint32_t count) {
+  std::uint8_t bytes[4] = {};
+  const std::int32_t length = sequence_of(index, count - 1, bytes);
+  std::uint32_t value = 0;
+  for (std::int32_t i = 0; i < length; ++i)
+    value = (value << 8) | bytes[i];
+  return value;
+}
+// Each count must end its index at the last lead and trail byte of the decoder's ranges.
+static_assert(last_sequence(PointerIndex::Gb18030Two, kGb18030TwoCount) == 0xFEFE);
+static_assert(last_sequence(PointerIndex::Gb18030Four, kGb18030FourCount) == 0x8431A439);
+static_assert(last_sequence(PointerIndex::Big5, kBig5Count) == 0xFEFE);
+static_assert(last_sequence(PointerIndex::Jis0208, kJis0208Count) == 0xFCFC);
+static_assert(last_sequence(PointerIndex::EucKr, kEucKrCount) == 0xFEFE);
+
 std::span<const OverlayEntry> overlay_of(PointerIndex index) {
   switch (index) {
   case PointerIndex::Gb18030Two:
